When a WCTP carrier is briefly overloaded, it answers SEND_PAGE with a wctp-Failure coded 500 or higher, or with a bare HTTP 503. The page fails at once, although the same page would often be accepted seconds later. Please let a service opt in to more tries through its options text, with `retries=N` from 0 to 5. Tries should be a few seconds apart, carry the same message ID, and be cancellable while waiting. If such a failure persists, the result text should give the number of attempts. Services without the option must behave as today.

Today a page gets one post. SendPage builds the document, hands it to transfer_.Start, and leaves code 0 with empty text while the post is under way. When transfer_.Step reports the end, Judge turns the answer into a result, and that result is final whatever the carrier said. There is no path from an answer back to a second post.

That suits a refusal, but not an overloaded carrier. In Judge, a failure code from 400 to 499 becomes kScriptPageRefused, and every other failure code becomes kCarrierFailed. An answer with no wctp-Failure and a status outside 2xx becomes kHttpFailed. A failure coded 500 or higher, or an HTTP 503, usually says that the carrier cannot take the page right now, so posting it again shortly is reasonable.

The main risk in repeating a page is sending it twice. I therefore limit retries to answers in which the carrier itself says it did not take the page: a wctp-Failure coded 500 or above, and a bare HTTP 503. A kTransportFailed result is different, because a time-out can happen after the carrier has accepted the page. A 2xx answer that cannot be read is just as ambiguous. Those two stay final, and so does HTTP 502 or 504, where a gateway may already have passed the request on.

Failure codes below 400 also end as kCarrierFailed, but I leave them out of the retry. They probably describe a request the carrier cannot process, and the same document would get the same answer. The lower bound is therefore 500, kept in a named constant.

The choice belongs to the service, because a carrier's behaviour is a property of its endpoint. Connect already reads the modemString variable as options, so a retries= word fits there. ParseOptions knows a fixed set of words, which does not include retries=, and it fills an Endpoint that has no field for this. I therefore take the word out of the text before ParseOptions reads it. The retry count belongs to the session's handling of a page anyway, not to the address the transfer uses.

Taking the word out must not disturb the other options. When no retries= word is present, the text goes on exactly as it came. When there is one, the remaining words are joined with single blanks, which matches the documented form of words separated by blanks. For "sender=desk retries=2", ParseOptions gets "sender=desk" and the session keeps 2. A value that is not a single digit from 0 to 5, such as "retries=9" or "retries=", ends CONNECT with kBadSetup, still ahead of any URL error. If the word appears twice, the last one wins.

The pause cannot be one long sleep, because DoIdle has to return quickly for the window to paint and for Cancel to answer. I keep the time of the next try in an optional steady_clock time point. While it is set, each Step sleeps for at most kSliceMs, or for the time left if that is shorter. Once the time has come, Step clears it and posts again. The steady clock keeps a change of the system time from stretching or skipping the three-second pause.

Done has to change with this. It currently returns !transfer_.Running(), which would be true during the pause, so the driver would take the page as finished while its result is still code 0 with empty text. That would report an unsent page as sent. Done must also require that no retry is waiting. During the pause I leave the code and text as the post set them, so the driver sees the same state as during a transfer.

Cancel must clear the waiting time as well as abort the transfer. Otherwise a later Step would post a page that the user has already cancelled. Any new entry also has to drop a waiting retry: after DISCONNECT or a fresh CONNECT, the old document must not go out. Clearing it at the top of Run covers every entry in one place, and it also means endpoint_ cannot change under a waiting retry.

The document moves from a local variable in SendPage to a member, so each try sends identical bytes. NewMessageId runs once per SEND_PAGE, so the ID and the timestamp stay those of the first post. A carrier that did queue the page despite its answer then has a chance to recognise the repeat. Starting the transfer and setting the result after it move into a small Post function that the first try and the later ones share. If Start itself fails on a later try, the page ends with kTransportFailed, as it would on the first.

With an attempt counter that Post increments, another try is allowed while attempts_ is not greater than retries_. Take retries=2 and a carrier that answers failure code 604 with the text "Busy" every time. Today one post ends as kCarrierFailed with "The carrier did not take the page: 604 Busy". With the option, the posts after the first and second answers are each followed by a pause, and the third answer ends the page with "The carrier did not take the page: 604 Busy (after 3 attempts)". If the second post gets a success instead, the result is the ordinary success text with code 0.

Without the option retries_ is 0, so the first answer finds attempts_ at 1 and no retry is planned. The suffix is empty for a single attempt, so "The WCTP carrier answered HTTP 503" reads exactly as before. The suffix also fits within the limit in End: carrier text is cut to 160 bytes, and the fixed words, a three-digit code and the count add about 58 more, which stays below 250.

Tests should pin the default first: a 503 without the option makes one post and keeps its present text. With retries=1, a 503 followed by a success should give two posts with the same message ID, and Done should be false between them. A failure code of 403 should stay final with the option set. Cancel during the pause should give kScriptCancelled with no further post, and "retries=6" should fail CONNECT.

The longest case is five retries, which adds fifteen seconds of pauses to the time the six posts take. The driver probably waits on Done without a shorter limit of its own for a page, but that still has to be checked before a service is given the highest value. Because the option is off by default, no existing service depends on the answer.

@@ -4,18 +4,25 @@
  * works a Session as it would a script: Set fills its variables, Run starts an entry, DoIdle steps
  * the HTTP transfer until Done, and GetError reads the code and text that each step leaves behind.
  * CONNECT only checks the URL and the options. SEND_PAGE builds the WCTP XML and starts the
- * Transfer, and Judge turns the finished answer into the final result.
+ * Transfer, and Judge turns the finished answer into the final result. When the service's options
+ * hold retries=N, Judge may plan another post of the same document instead, and Step makes it
+ * after a pause.
  */
 #include "paging/wctp/carrier_script_engine.h"
 
 #include <curl/curl.h>
 #include <libxml/parser.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <thread>
 
 #include "paging/paging_texts.h"
 #include "paging/wctp/wctp_service.h"
@@ -32,6 +39,42 @@
 // End cuts every result text to 250 bytes; CarrierText cuts carrier text that goes inside it to
 // 160 bytes first.
 constexpr size_t kMaxResultText = 250;
+
+// The pause before a page is posted again is measured on a clock that never jumps.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kRetryPause{3};
+// The largest N that the option retries=N takes; one digit, as TakeRetries reads it.
+constexpr int kMaxRetries = 5;
+// Answers that say the carrier cannot take the page just now: a wctp-Failure with this code or a
+// higher one, and this HTTP status without a wctp-Failure.
+constexpr int kFirstCarrierError = 500;
+constexpr long kHttpUnavailable = 503;
+
+// Takes the words "retries=N" out of the options text, which ParseOptions does not know, and
+// reads N into retries: 0 when there is no such word, the last one when there are several.
+// Returns an error text, empty when N is usable. A text without the word stays as it is.
+std::string TakeRetries(std::string& options, int& retries) {
+    static const std::string name = "retries=";
+    retries = 0;
+    bool taken = false;
+    std::istringstream words(options);
+    std::string word;
+    std::string rest;
+    while (words >> word) {
+        if (word.compare(0, name.size(), name) != 0) {
+            if (!rest.empty()) rest += ' ';
+            rest += word;
+            continue;
+        }
+        const std::string value = word.substr(name.size());
+        if (value.size() != 1 || value[0] < '0' || value[0] > '0' + kMaxRetries)
+            return "The option retries= takes a number from 0 to " + std::to_string(kMaxRetries);
+        retries = value[0] - '0';
+        taken = true;
+    }
+    if (taken) options = rest;
+    return std::string();
+}
 
 // Runs the global setup of libcurl and libxml2 once per process, on the first WCTP session and
 // before either library makes a handle; call_once keeps two first calls from both running it.
@@ -91,6 +134,8 @@
     // DISCONNECT clears connected_, so a later SEND_PAGE is refused until CONNECT runs again; an
     // unknown entry ends with -1.
     void Run(const std::string& entry) {
+        // A new entry drops a retry that still waits, so an old page cannot go out after it.
+        retryAt_.reset();
         if (entry == "CONNECT") {
             Connect();
         } else if (entry == "SEND_PAGE") {
@@ -104,15 +149,29 @@
     }
 
     void Step() {
-        // Only a running transfer is stepped. Once Step reports the end, Judge sets the final
-        // result, and Done turns true because Finish has released the handle.
+        if (retryAt_) {
+            // The pause is slept in slices too, so the window paints and Cancel answers meanwhile.
+            const Clock::duration left = *retryAt_ - Clock::now();
+            if (left > Clock::duration::zero()) {
+                std::this_thread::sleep_for(
+                    std::min<Clock::duration>(left, std::chrono::milliseconds(kSliceMs)));
+                return;
+            }
+            retryAt_.reset();
+            Post();
+            return;
+        }
+        // Only a running transfer is stepped. Once Step reports the end, Finish has released the
+        // handle, and Judge either sets the final result, which turns Done true, or plans a retry.
         if (transfer_.Running() && transfer_.Step(kSliceMs)) Judge(transfer_.Result());
     }
-    // True whenever no transfer runs, so CONNECT, DISCONNECT and a refused SEND_PAGE are done as
-    // soon as Run returns.
-    bool Done() const { return !transfer_.Running(); }
+    // True whenever no transfer runs and no retry waits, so CONNECT, DISCONNECT and a refused
+    // SEND_PAGE are done as soon as Run returns.
+    bool Done() const { return !transfer_.Running() && !retryAt_; }
     void Cancel() {
-        // Abort drops the transfer, so Done turns true and a later Step does nothing.
+        // Both the transfer and a waiting retry are dropped, so Done turns true and a later Step
+        // does nothing.
+        retryAt_.reset();
         transfer_.Abort();
         End(kScriptCancelled, std::string(paging_texts::kUserCancel));
     }
@@ -138,7 +197,9 @@
         endpoint_.securityCode = Variable("password");
         // Option errors are reported before URL errors. The first error found ends CONNECT with
         // kBadSetup and leaves connected_ as it was.
-        std::string error = ParseOptions(Variable("modemString"), endpoint_);
+        std::string options = Variable("modemString");
+        std::string error = TakeRetries(options, retries_);
+        if (error.empty()) error = ParseOptions(options, endpoint_);
         if (error.empty()) error = CheckUrl(endpoint_.url);
         if (!error.empty()) {
             End(kBadSetup, error);
@@ -166,21 +227,46 @@
         // page does not reuse it.
         submit.text = Cp1252ToUtf8(pageText_.empty() ? Variable("message") : pageText_);
         pageText_.clear();
-        const std::string document = BuildSubmitRequest(submit);
-        std::string error = document.empty() ? "The page could not be written as WCTP" : std::string();
-        if (error.empty()) error = transfer_.Start(endpoint_, document);
-        // Code 0 with empty text means the post is under way; Step and Judge set the real outcome
-        // when the answer arrives.
+        document_ = BuildSubmitRequest(submit);
+        attempts_ = 0;
+        if (document_.empty())
+            End(kTransportFailed, "The page could not be written as WCTP");
+        else
+            Post();
+    }
+
+    // Posts document_, for the first time or again. A retry sends the same bytes, so the carrier
+    // sees the same message ID.
+    void Post() {
+        ++attempts_;
+        const std::string error = transfer_.Start(endpoint_, document_);
+        // Code 0 with empty text means the post is under way or a retry waits; Step and Judge set
+        // the real outcome when the last answer arrives.
         if (!error.empty())
             End(kTransportFailed, error);
         else
             End(0, std::string());
     }
 
+    // Sets the time of the next post if the options allow one more; false when the failure is
+    // final.
+    bool PlanRetry() {
+        if (attempts_ > retries_) return false;
+        retryAt_ = Clock::now() + kRetryPause;
+        return true;
+    }
+
+    // The end of a failure text: how often the page was posted, empty for a single post.
+    std::string Attempts() const {
+        return attempts_ > 1 ? " (after " + std::to_string(attempts_) + " attempts)" : std::string();
+    }
+
     // Checks in this order: no HTTP answer, a 3xx that was not followed, a carrier failure, a
     // status outside 2xx, then a missing success. A wctp-Failure is judged before the HTTP status,
     // so the carrier's own code shows even in a 4xx or 5xx answer: errorCode 403 gives
-    // kScriptPageRefused, and errorCode 500 gives kCarrierFailed.
+    // kScriptPageRefused, and errorCode 500 gives kCarrierFailed. Only answers that say the carrier
+    // cannot take the page just now are retried: after a lost or unreadable answer the page may
+    // have been taken, and a second post could page twice.
     void Judge(const TransferResult& result) {
         if (!result.transferred) {
             End(kTransportFailed, "WCTP: " + result.error);
@@ -198,14 +284,16 @@
             const std::string reason = std::to_string(confirmation.code) + " " + carrierText;
             if (confirmation.code >= 400 && confirmation.code <= 499) {
                 End(kScriptPageRefused, "The carrier refused the page: " + reason);
-            } else {
-                End(kCarrierFailed, "The carrier did not take the page: " + reason);
+            } else if (confirmation.code < kFirstCarrierError || !PlanRetry()) {
+                End(kCarrierFailed, "The carrier did not take the page: " + reason + Attempts());
             }
             return;
         }
         // Reached only when the body held no wctp-Failure.
         if (result.status < 200 || result.status > 299) {
-            End(kHttpFailed, "The WCTP carrier answered HTTP " + std::to_string(result.status));
+            if (result.status != kHttpUnavailable || !PlanRetry())
+                End(kHttpFailed,
+                    "The WCTP carrier answered HTTP " + std::to_string(result.status) + Attempts());
             return;
         }
         // A 2xx answer whose body did not read as a success ends with the parser's reason, for
@@ -225,6 +313,13 @@
     // Set by a successful CONNECT and cleared by DISCONNECT; SEND_PAGE needs it.
     bool connected_ = false;
     Transfer transfer_;
+    // The current page's document, kept for a retry, and how often it has been posted.
+    std::string document_;
+    int attempts_ = 0;
+    // How many more posts the options allow after the first; read by CONNECT.
+    int retries_ = 0;
+    // When the next post is due; empty unless a retry waits.
+    std::optional<Clock::time_point> retryAt_;
 };
 
 CarrierScriptEngine::CarrierScriptEngine(IScriptEngine& scripts) : scripts_(scripts) {}
